While zarnport runs, the progress line on standard error shows the counts and the whole name of the level last started, however long that name is. In a terminal narrower than the line, the text wraps. The next progress line then clears only the row the cursor is on, so remnants pile up on the screen. Shorten the level's name to the room the terminal has left after the counts, keeping its end, since the file name says the most. When the name fits or the terminal's width is unknown, the line should stay as it is today.

progressLine starts with a carriage return and the escape sequence that erases from the cursor to the end of the row, then writes the counts in brackets and shownBytes(current.shown). That works as long as the text stays on one row. Nothing in the function limits the length of the name, and a level's shown name is its path as the user would type it from the current folder, so a mod with nested folders can easily pass the width of a small terminal window.

Once the line wraps, the carriage return of the next call goes only to the start of the last row, and the erase sequence clears only that row. The upper rows stay behind, and each further long name adds more of them. I could try to erase several rows by moving the cursor up, but then the function would have to remember how many rows the previous line took, and a resize in between would make that number wrong. Keeping the text on one row needs no state, so I prefer to shorten the name.

The width has to come from somewhere. The function's parameters are the two counts and the level, and its signature should stay, because run.cpp calls it with exactly those and passes the result to fputs. The line is meant for standard error, so I can ask that descriptor for its window size with ioctl and TIOCGWINSZ. Asking on every call costs one system call per progress line, and it means that a resized window is respected from the next line on. When standard error is no terminal, the call fails. Some pseudo-terminals report 0 columns. Both cases give 0, which I take as unknown, and the name is then left whole as it is now.

Which part of the name to drop matters. Levels of one mod share the start of their paths and differ at the end, so cutting the tail would leave many levels looking alike. I drop characters from the front and put three dots in their place. The counts are never shortened, because they are the point of the line.

Take 3 levels done of 12, the name mods/winter/episode-two/deep/map07.qmt and a terminal of 40 columns. The counts take 7 columns with their trailing space and the name takes 38, so today the line has 45 visible columns and wraps. With the new code, one column is kept free and 32 remain for the name. Nine characters go from the front, and the line reads [3/12] ...er/episode-two/deep/map07.qmt, which is 39 columns. With the name mod/e1/map01.qmt in the same terminal, the line is 23 columns wide, and it comes out as [3/12] mod/e1/map01.qmt both before and after.

I leave the last column free on purpose. Terminals differ in what they do when a character lands in the final column: many wait for the next character before wrapping, while others may move on at once. Giving up one column avoids depending on that.

Counting bytes as columns would be wrong for names that are not ASCII, and cutting at an arbitrary byte could split a UTF-8 sequence. So I step through the name by whole sequences, and a byte that starts no complete sequence counts as a character of its own. The exact width of a character would need wcwidth and a suitable locale, which the program may not set. Instead I count every sequence of three or four bytes as two columns. That is right for wide East Asian characters and too much for narrow ones, so some names are shortened a little earlier than necessary, which does less harm than a wrapped line.

shownBytes writes control bytes as \xNN but lets a tab through, so a tab can still be in the name. It can move the cursor by up to eight columns, and I count it as eight. The measuring happens after shownBytes, because the escaped text is what takes up the room. A cut may therefore fall inside an escaped byte, but what remains is plain printable text and does no damage.

In a very narrow terminal there may be fewer than three columns left, too few even for the dots. The name is then left out and only the counts are printed. If the window is narrower than the counts themselves, that line still wraps. I accept this, because the counts are what the line is for.

A test should run with standard error on a pseudo-terminal whose size it sets. It should pin the 40-column example above, a name that exactly fills the available room and stays whole, and a name one column longer that gets the dots. A name of three-byte characters should be cut between characters, never within one. With a window size of 0 columns, a long name should come out whole, exactly as it does now.

@@ -1,8 +1,12 @@
 #include "zarnport/report.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "common/quote.h"
 #include "zarncheck/checklevel.h"
@@ -12,6 +16,14 @@
 
 namespace {
 
+// The width of the terminal on standard error; 0 when it is no terminal or
+// does not say.
+size_t terminalColumns()
+{
+    struct winsize size = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 void appendString(std::string &out, const std::string &s)
 {
     out += '"';
@@ -20,6 +32,53 @@
 }
 
 std::string errorsCounted(size_t n) { return counted(n, "error", "errors"); }
+
+// How many bytes the character at AT in TEXT has: those of a whole UTF-8
+// sequence, or 1 for a byte that starts none.
+size_t characterLength(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The most columns that character, LENGTH bytes long, takes: any of three or
+// four bytes may be a wide one, and a tab may go on to the next stop.
+size_t characterColumns(char first, size_t length)
+{
+    return first == '\t' ? 8 : length > 2 ? 2 : 1;
+}
+
+// TEXT when it fits in ROOM columns, else "..." and as much of its end as
+// does; nothing when not even the dots fit.
+std::string fittedEnd(const std::string &text, size_t room)
+{
+    const std::string dots = "...";
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t n = characterLength(text, at);
+        columns += characterColumns(text[at], n);
+        at += n;
+    }
+    if (columns <= room)
+        return text;
+    if (room < dots.size())
+        return {};
+    size_t start = 0;
+    while (columns + dots.size() > room) {
+        const size_t n = characterLength(text, start);
+        columns -= characterColumns(text[start], n);
+        start += n;
+    }
+    return dots + text.substr(start);
+}
 
 }  // namespace
 
@@ -128,10 +187,15 @@
 
 std::string progressLine(size_t done, size_t all, const ModLevel &current)
 {
-    std::string s =
-        "\r\x1b[K[" + std::to_string(done) + "/" + std::to_string(all) + "] ";  // not a message
-    s += shownBytes(current.shown);
-    return s;
+    const std::string counts = "[" + std::to_string(done) + "/" + std::to_string(all) + "] ";
+    std::string name = shownBytes(current.shown);
+    // A line that wrapped would not be cleared whole by the next one. The
+    // last column stays free: some terminals wrap as soon as it is filled.
+    if (const size_t columns = terminalColumns(); columns > 0) {
+        const size_t used = counts.size() + 1;
+        name = fittedEnd(name, columns > used ? columns - used : 0);
+    }
+    return "\r\x1b[K" + counts + name;  // not a message
 }
 
 }  // namespace zarn2vokk
